The editor start benchmarks report only how long a start takes on the clock, so a slower result does not show whether the editor does more work or waits longer. Also report the average processor time the editor's own process uses per start, leaving the timed part unchanged.

`TimedStart` measures from just before `StartProgram` until `WaitForWindow` returns, and `MeasureStarts` passes that one figure to `SetIterationTime`. This is elapsed time, so it mixes the editor's computation with its waiting. The processor time that the benchmark library measures itself belongs to the benchmark process, which mostly waits for the window, so it says nothing about the editor. A start of 0.20 s that uses 0.18 s of processor time and one that uses 0.05 s give the same result today, although they call for different remedies.

`EmulatedWorld::CpuSeconds` already returns the user and system time of a process, so I read it for the editor in `TimedStart`. The right point is directly after `seconds` is computed. The reading then costs the timed part nothing, and it comes before the `VisibleWindows` request makes the editor do work that is not part of its start. I return it through a second reference parameter, in the way `seconds` is already returned. Putting processor time into `SetIterationTime` instead would change what the benchmark measures, so it becomes a counter beside the existing time.

`MeasureStarts` sums the readings and reports them in milliseconds with `kAvgIterations`, which divides the sum by the number of iterations. Four starts that use 0.12, 0.12, 0.13 and 0.11 s sum to 0.48 s, and the counter shows 120. Under the present lines these values appear nowhere. The figure covers the editor's process; an agent that it launches is a separate process and is probably not included.

`CpuSeconds` returns -1 when the time cannot be read. Adding that to the sum would give a wrong average, and failing the benchmark would lose a valid elapsed time. I therefore leave the counter out when any reading in the run is negative. What should be checked is that the counter appears for both values of `agentRunning`, and that a failed start still ends in `SkipWithError` with its reason.

@@ -37,13 +37,15 @@
     }
 
     // One start, timed; the editor is ended (SIGTERM, waited for) afterwards. False with the reason when it did
-    // not come up, or came up with the switch dialog (not the case measured here).
-    bool TimedStart(double& seconds, std::string& why) {
+    // not come up, or came up with the switch dialog (not the case measured here). cpuSeconds is the processor
+    // time the editor's process used for the start, read outside the timed part; -1 when it cannot be read.
+    bool TimedStart(double& seconds, double& cpuSeconds, std::string& why) {
         auto start = std::chrono::steady_clock::now();
         pid_t editor = StartProgram(Host(kExecutable));
         bool up = WaitForWindow(editor, kWindowTitle, 30, &why);
         if (!up) why = "the editor did not come up: " + why;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpuSeconds = CpuSeconds(editor);  // before the request below gives the editor more to do
         for (const json& w : up ? VisibleWindows(editor) : json::array())
             if (w["title"] == "Keyboard Switches") {
                 why = "the switch dialog came up: the first run's switches were not stored";
@@ -94,6 +96,8 @@
         state.SkipWithError("the editor's world could not be set up");
         return;
     }
+    double cpuTotal = 0;
+    bool cpuRead = true;
     for (auto _ : state) {
         try {
             if (agentRunning && !w->AgentRuns()) w->StartAgent();
@@ -103,17 +107,24 @@
             return;
         }
         double seconds = 0;
+        double cpuSeconds = -1;
         std::string why;
-        if (!w->TimedStart(seconds, why)) {
+        if (!w->TimedStart(seconds, cpuSeconds, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(seconds);
+        cpuRead = cpuRead && cpuSeconds >= 0;
+        cpuTotal += cpuSeconds;
         if (!agentRunning && !EmulatedWorld::WaitFor([w] { return w->AgentRuns(); }, 5)) {
             state.SkipWithError("the editor did not launch the agent");
             return;
         }
     }
+    // The editor's own processor time per start, in milliseconds (the library's CPU time is this process's);
+    // left out when a start's could not be read.
+    if (cpuRead)
+        state.counters["editor_cpu_ms"] = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // Each start timed by hand; the median of five repetitions of four starts.
